`--source` accepts a capture source only under its full registered name. Someone who types `--source virt` for a source called `virtual-display` gets an "Unknown source" error, even when no other source name starts that way. These names are long to type by hand, so a shortened name should select the source when it is the beginning of exactly one source's name. A full name must still take priority. If the beginning fits several sources, the error should say so and list them. An empty name stays unknown. The option table and the sources help should mention that names can be shortened.

When `--source` has a value, `select` passes it to `find` and returns the source that comes back. If `find` returns nothing, `select` builds a comma-separated list of the names from `all()` and throws a `UsageError` beginning with "Unknown source". There is no step between these two outcomes. The text is either a name that `find` recognises, which is probably a whole-name comparison, or it is an error.

That is strict for something typed by hand. Take two registered sources, `synthetic` and `virtual-display`. With `--source virt`, the present code throws `Unknown source "virt" (known: synthetic, virtual-display)`. The message itself shows that only one candidate could have been meant, yet the user has to type the command again. With the new lines, `virt` is the beginning of one name only, so `select` returns the `virtual-display` registration.

I keep the call to `find` first and look at beginnings only when it fails. The order matters when one source's name is the beginning of another's. If a source named `virtual` existed beside `virtual-display`, a search by beginning alone would find two matches for `virtual`, and the shorter source could never be selected by its own name. With the exact lookup first, every value that resolves today resolves to the same source as before.

When the beginning fits more than one source, I throw instead of picking the first. The list has a stable order, so taking the first match would be repeatable, but the user would get frames from a source they may not have meant, with no hint that there was a choice. Suppose `virtual-camera` were registered beside `virtual-display`. Then `--source virt` gives `Ambiguous source "virt" (could be: virtual-camera, virtual-display)`, with the names in the order `all()` returns them. "Unknown" would be the wrong word there, because the text does match something; listing only the matching names also tells the user how much more to type.

The empty value needs its own rule. Every string starts with the empty string, so `--source=`, if the option parser lets it through as an empty value, would match every source. With a single source registered it would even select that one silently. The helper that collects matches therefore returns none for an empty prefix, and the value ends in the "Unknown source" error with the full list. That error keeps its present wording for every value that matches no beginning.

Another way would be to make `find` itself accept shortened names. I decide against it because `find` is a public lookup by name, and other code may rely on it returning null for anything but a registered name. It also returns a bare pointer, so it could not tell an ambiguous text from an unknown one. Resolving what the user typed belongs in `select`, which already owns the error text. If some command reads the raw `--source` value and passes it to `find` on its own, it would not understand a short form; that still has to be checked.

Both error messages need names joined with commas, so the loop that builds `known` moves into a small helper in the unnamed namespace, next to the one that collects the matches. The collecting helper walks `SourceRegistry::all()` rather than the underlying deque, so the ambiguous list and the known list have the same order. Names are compared with `starts_with`, which is case-sensitive. The project already uses `std::span` and designated initializers, so this C++20 member function is available and no new include is needed.

A shortened name has one cost: a source registered later can make a short form ambiguous. A command that relied on it then usually stops with a clear error rather than switching sources. The exception is a new source whose full name equals the short form, since the full name takes priority. That is acceptable for interactive use, and scripts can keep using full names. For the same reason I do not print a shortest form for each source in the help, because it would change whenever the set of sources changes.

The help has to mention the feature, or nobody will find it. The `--source` entry in `options` gains a short remark beside the default, and `describe` gets one line below its heading, which itself stays as it is. The comment at the top also describes how `select` resolves the name, so it should say that the name may be given in full or shortened.

A test should register a few sources with overlapping names and pin down five cases: a unique beginning selects its source, a full name that begins another name selects its own source, a shared beginning throws and names just the matching sources, text that begins no name still gives the "Unknown source" message with all names, and an empty value does the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the capture sources that registered themselves and resolves the command line against them.
- * select tries the name given, then the options that imply a source, then the default; options and
- * describe walk the same sorted list to build the option table and the help. Callers get pointers
- * or references into the list itself, which has no way to remove an entry.
+ * select tries the name given, in full or shortened, then the options that imply a source, then the
+ * default; options and describe walk the same sorted list to build the option table and the help.
+ * Callers get pointers or references into the list itself, which has no way to remove an entry.
  */
 #include "SourceRegistry.h"
 
@@ -21,6 +21,30 @@
 std::deque<SourceRegistration>& sources() {
     static std::deque<SourceRegistration> list;
     return list;
+}
+
+// The sources whose name starts with prefix, in the order of SourceRegistry::all. Every name starts
+// with the empty string, which says nothing about the source meant, so it matches none.
+std::vector<const SourceRegistration*> sourcesStartingWith(std::string_view prefix) {
+    std::vector<const SourceRegistration*> matches;
+    if (prefix.empty()) {
+        return matches;
+    }
+    for (const SourceRegistration* source : SourceRegistry::all()) {
+        if (source->name.starts_with(prefix)) {
+            matches.push_back(source);
+        }
+    }
+    return matches;
+}
+
+// The names of the given sources, separated by commas, for the messages of select.
+std::string joinNames(const std::vector<const SourceRegistration*>& list) {
+    std::string names;
+    for (const SourceRegistration* source : list) {
+        names += (names.empty() ? "" : ", ") + source->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -57,16 +81,21 @@
 
 const SourceRegistration& SourceRegistry::select(const Options& options) {
     if (const auto name = options.value("--source")) {
-        // A name that is given but unknown is an error and does not fall back to the default; the
-        // message lists the names that would work.
+        // The full name is tried first, so a source stays reachable when its name begins another's.
         if (const SourceRegistration* source = find(*name)) {
             return *source;
         }
-        std::string known;
-        for (const SourceRegistration* source : all()) {
-            known += (known.empty() ? "" : ", ") + source->name;
+        const std::vector<const SourceRegistration*> matches = sourcesStartingWith(*name);
+        if (matches.size() == 1) {
+            return *matches.front();
         }
-        throw UsageError("Unknown source \"" + *name + "\" (known: " + known + ")");
+        // A name that fits several sources or none is an error and does not fall back to the
+        // default; the message lists the names that would work.
+        if (!matches.empty()) {
+            throw UsageError("Ambiguous source \"" + *name + "\" (could be: " + joinNames(matches) +
+                             ")");
+        }
+        throw UsageError("Unknown source \"" + *name + "\" (known: " + joinNames(all()) + ")");
     }
     for (const SourceRegistration* source : all()) {
         // An empty selectedBy means that no option implies the source, so it is reached by name or
@@ -83,7 +112,8 @@
 
 std::vector<OptionInfo> SourceRegistry::options() {
     std::vector<OptionInfo> result{
-        {"--source", "NAME", "where frames come from (default synthetic; see sources)"}};
+        {"--source", "NAME",
+         "where frames come from (default synthetic; NAME can be shortened; see sources)"}};
     for (const SourceRegistration* source : all()) {
         for (const OptionInfo& option : source->options) {
             // The first description of an option name is kept, so sources can share an option
@@ -98,7 +128,8 @@
 }
 
 std::string SourceRegistry::describe() {
-    std::string text = "sources (send --source NAME):\n";
+    std::string text = "sources (send --source NAME):\n"
+                       "  NAME can be shortened as long as it fits one source only\n";
     for (const SourceRegistration* source : all()) {
         text += "    " + source->name + (source->name == defaultSource ? " (default)" : "") + "  " +
                 source->help + "\n";
